The sort and check-sorting agreement test runs check-sorting only on the file that sort has already handled. A check-sorting that misses a type sort can put in order would still pass, although the test claims the two commands agree.

The test should also pin down what check-sorting reports on the unit as first written: whether something is out of order, and whether sort can fix it. It should confirm that check-sorting leaves the file alone. It should also cover units where a sortable class stands beside a refused class or an out-of-scope record.

The loop in SortAndCheckAgreeOnScopeAndRefusals writes a unit, runs sort, compares the whole file with the expected text, and then runs check-sorting on what sort left. The comment above the test promises that whatever the check reports, sort has fixed or named with its reason. The order of the runs cannot support the first half of that promise, because by the time check-sorting reads the file, everything that sort can fix is already fixed.

Take the case named "a class", whose methods are declared as B and then A. Under the present lines sort must exit 0 and leave A before B, and check-sorting must then exit 0. Suppose check-sorting had a fault that made it skip every type that sort is able to put in order. It would exit 0 on this file before the sort and 0 after it, and the test only ever looks at the second run.

The refusal cases do not close this hole. There the file stays out of order, so the check has to exit 1 and give a reason, and a completely silent check-sorting would fail. But those cases only exercise types that sort refuses. The ordinary finding, the one a developer meets when running the check before sorting, is never asked for.

The remedy is to run check-sorting twice, once on the unit as written and once on what sort left. The first run must exit 1 when the expected text differs from the original or when sort is going to refuse, and 0 otherwise. For "a class" the expected text differs, so the first run must now exit 1, and the faulty check I described fails at once. check-sorting is the command that lists unsorted classes and exits 1 when there is one, so this expectation is its documented contract.

The exit code alone is still too coarse, because 1 means the same for a fixable type and a refused one. The output does tell them apart: a refused type carries "; sort cannot fix it: " in its message. I therefore read the output line by line, keep the lines that have the FILE:LINE:COL: warning: shape, and count those with that marker separately from those without it. Lines of any other shape, such as a summary if there is one, are ignored.

With the two counts, the agreement can be stated directly. Before the sort, there is a fixable finding exactly when sort changes the file, and a refused finding exactly when sort exits non-zero. After the sort, no fixable finding may remain, and the number of refused findings must be the same as before. I compare the first two as booleans rather than as exact numbers, since the exact number of warnings per type is a detail this test has no reason to fix.

I considered simply searching the first output for the class name. That would depend on how the message words the name, and it would not tell whether the check believes sort can help. The marker is already relied on by the refusal checks, so counting by it adds no new assumption about the message, apart from the marker standing on the same line as its warning. The leading semicolon makes that very likely, since it continues a sentence.

The cases in these lines put one type into each unit, and that leaves a second gap. kSortIncomplete is documented as the status when some classes could not be sorted while the others are sorted and written. With a single refused class there are no others, so a sort that gave up on the whole file at the first refusal would satisfy the nested-types case: it exits 3 and the file is unchanged.

I want two units that combine the sortable TFoo with a class holding nested types, one with the refused class behind TFoo and one with it in front. For the first, check-sorting must initially exit 1 with both kinds of finding. Sort must then exit 3 and leave TFoo with A before B and the other class as it stood. The second check must exit 1 with no fixable finding left. Having the refused class in front as well matters because a sort that stops at the first refusal shows itself only when something sortable follows.

A refusal over nested types suits these units because its reason holds no line number, so the expected text does not depend on where the class stands. I name that class TBar so that it can share a unit with TFoo, and the existing nested-types case can use the same text. The change of name there does not touch what the case is about, which is the public type section and the reason for refusing.

Scope deserves the same treatment. A unit with an unsorted class and an unsorted packed record, run without shRecords, must end with the class sorted and the record unchanged, with both commands at 0 afterwards. This shows that an out-of-scope record neither blocks the class nor gets reported once the class is in order. The comment over the cases says that without those hints the file is unchanged, which is too broad for such a unit, so it has to speak of the text of the records and interfaces instead.

I also add a plain class that is already in order. Here the first check must exit 0 with no finding, sort must exit 0, and the file must be identical. It is the simple counterpart of "a class", and it guards the new first run against a check that reports everything it sees.

check-sorting is meant only to report, so the file is read back after both of its runs. After the first it must equal the original text, and after the second the expected text. Without the first comparison, a check that rewrote the file would quietly prepare the ground for the sort, and the later comparison would pass for the wrong reason. The reason for a refusal is looked for in the first output too. Where a case has no reason, the search string is empty and is always found, so no condition is needed.

Two descriptions need to follow. The opening comment of the tests describes sort first and the check second, and the comment above the test says both commands exit non-zero for whatever the check reports, which is not so for a type that sort fixes: sort exits 0 there. The existing checks on exit codes, text, reasons and message shape stay, and the only new headers are the standard ones for string and string streams.

@@ -1,9 +1,10 @@
 /*
  * Runs sort and check-sorting through the program's own command-line setup, on units written to
- * temporary files. Each case first runs sort and compares the whole file with the expected text.
- * It then runs check-sorting on whatever sort left, so the two commands must agree on what is out
- * of order and on sort's reasons for refusing. A second test feeds text with no unit heading and
- * expects a refusal that leaves the file untouched.
+ * temporary files. Each case first runs check-sorting on the unit as written, which must report
+ * what sort is about to fix or refuse. It then runs sort and compares the whole file with the
+ * expected text, and runs check-sorting again on whatever sort left. So the two commands must
+ * agree on what is out of order and on sort's reasons for refusing. A second test feeds text with
+ * no unit heading and expects a refusal that leaves the file untouched.
  */
 #include "check_sorting_command.h"
 #include "sort_command.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace wf::cli {
 namespace {
@@ -38,13 +41,35 @@
          "--option=RegionPosition=rspRegionsTop", "--option=SortingHints=[" + hints + "]"});
 }
 
+// The findings of one check-sorting run, by what the check says sort can do about them.
+struct TFindings {
+    int Fixable = 0;
+    int Refused = 0;
+};
+
+// Counts the warning lines in check-sorting's output; lines of any other shape are ignored.
+TFindings CountFindings(const std::string& out) {
+    const std::regex finding("^[^\n]+\\.pas:[0-9]+:[0-9]+: warning: ");
+    TFindings found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, finding)) continue;
+        if (line.find("; sort cannot fix it: ") == std::string::npos)
+            ++found.Fixable;
+        else
+            ++found.Refused;
+    }
+    return found;
+}
+
 std::string UnitWith(const std::string& types) {
     return "unit U;\r\n\r\ninterface\r\n\r\ntype\r\n" + types +
            "\r\nimplementation\r\n\r\nend.\r\n";
 }
 
-// `sort` and then `check-sorting` agree: whatever the check reports, the sort fixed or named with
-// its reason, and both exit non-zero for it.
+// `check-sorting` and `sort` agree: whatever the check reports on the unit as written, the sort
+// fixes or names with its reason. What it fixed is no longer reported afterwards; for what it
+// refused both exit non-zero.
 TEST(SortCommands, SortAndCheckAgreeOnScopeAndRefusals) {
     struct Case {
         const char* name;
@@ -55,6 +80,13 @@
     };
     const std::string unsortedClass =
         "  TFoo = class\r\n  public\r\n    procedure B;\r\n    procedure A;\r\n  end;\r\n";
+    const std::string sortedClass =
+        "  TFoo = class\r\n  public\r\n    procedure A;\r\n    procedure B;\r\n  end;\r\n";
+    // Out of order as well, but refused. Its name differs from TFoo so that one unit can hold both.
+    const std::string nestedClass =
+        "  TBar = class\r\n  public type\r\n    TInner = Integer;\r\n  public\r\n"
+        "    procedure B;\r\n    procedure A;\r\n  end;\r\n";
+    const std::string nestedReason = "Cannot sort/rearrange class containing nested types.";
     // The fields B and A keep their order in the expected text, and only the methods Z and Y are
     // swapped.
     const std::string packed = "  TRec = packed record\r\n    B: Integer;\r\n    A: Byte;\r\n"
@@ -65,11 +97,13 @@
         "  IFoo = interface\r\n    ['{6A0B7E51-53D2-4C4C-9B43-5E0B8D8B5A11}']\r\n"
         "    procedure Zeta;\r\n    procedure Alpha;\r\n  end;\r\n";
     // Records and interfaces are sorted only with shRecords or shInterfaces; without those hints
-    // both commands pass and the file is unchanged. The region case shows that a blank line is
-    // inserted after the region when the members behind it are sorted.
+    // both commands pass over them and their text is unchanged. The region case shows that a blank
+    // line is inserted after the region when the members behind it are sorted.
     const Case cases[] = {
-        {"a class", "shShowHints", unsortedClass, 0,
-         "  TFoo = class\r\n  public\r\n    procedure A;\r\n    procedure B;\r\n  end;\r\n"},
+        {"a class", "shShowHints", unsortedClass, 0, sortedClass},
+        {"a sorted class", "shShowHints", sortedClass, 0, ""},
+        {"a class beside a record without shRecords", "shShowHints",
+         unsortedClass + "\r\n" + packed, 0, sortedClass + "\r\n" + packed},
         {"a record without shRecords", "shShowHints", packed, 0, ""},
         {"a packed record keeps its fields", "shRecords", packed, 0,
          "  TRec = packed record\r\n    B: Integer;\r\n    A: Byte;\r\n"
@@ -77,10 +111,16 @@
         {"an interface without shInterfaces", "shShowHints", intf, 0, ""},
         {"an interface with its GUID", "shInterfaces", intf, kSortIncomplete, "",
          "the text after its heading (an interface's GUID) is read as part of its first member"},
-        {"a class with nested types", "shShowHints",
-         "  TFoo = class\r\n  public type\r\n    TInner = Integer;\r\n  public\r\n"
-         "    procedure B;\r\n    procedure A;\r\n  end;\r\n",
-         kSortIncomplete, "", "Cannot sort/rearrange class containing nested types."},
+        {"a class with nested types", "shShowHints", nestedClass, kSortIncomplete, "",
+         nestedReason},
+        // A refused class does not keep the others from being sorted and written, whether it comes
+        // after them or before them.
+        {"a class in front of a refused one", "shShowHints",
+         unsortedClass + "\r\n" + nestedClass, kSortIncomplete,
+         sortedClass + "\r\n" + nestedClass, nestedReason},
+        {"a class behind a refused one", "shShowHints",
+         nestedClass + "\r\n" + unsortedClass, kSortIncomplete,
+         nestedClass + "\r\n" + sortedClass, nestedReason},
         {"a stray comment", "shShowHints",
          "  TFoo = class\r\n  public\r\n    procedure B;\r\n    procedure A;\r\n    // end\r\n"
          "  end;\r\n",
@@ -105,16 +145,32 @@
     };
     for (const Case& c : cases) {
         const std::string text = UnitWith(c.types);
+        const std::string expected = c.sorted.empty() ? text : UnitWith(c.sorted);
+        const bool fixes = expected != text;
+        const bool refuses = c.sortCode != 0;
         TempUnit unit(text);
+        // On the unit as written, check-sorting must foresee what sort does, and write nothing.
+        // A case without a reason has an empty one, which is always found.
+        const TRun before = RunCommand("check-sorting", unit.path, c.hints);
+        const TFindings found = CountFindings(before.Out);
+        EXPECT_EQ(before.Code, fixes || refuses ? 1 : 0) << c.name << "\n" << before.Out;
+        EXPECT_EQ(found.Fixable > 0, fixes) << c.name << "\n" << before.Out;
+        EXPECT_EQ(found.Refused > 0, refuses) << c.name << "\n" << before.Out;
+        EXPECT_NE(before.Out.find(c.reason), std::string::npos) << c.name << "\n" << before.Out;
+        EXPECT_EQ(unit.Read(), text) << c.name;
         TRun sort = RunCommand("sort", unit.path, c.hints);
         EXPECT_EQ(sort.Code, c.sortCode) << c.name << "\n" << sort.Err;
         // The whole file is compared, so its line ends and any blank line the sort inserts must
         // match too.
-        EXPECT_EQ(unit.Read(), c.sorted.empty() ? text : UnitWith(c.sorted)) << c.name;
+        EXPECT_EQ(unit.Read(), expected) << c.name;
         // check-sorting reads the file sort left: after a full sort it must find nothing, and
         // after a refusal it must still report the type and exit 1.
         TRun check = RunCommand("check-sorting", unit.path, c.hints);
         EXPECT_EQ(check.Code, c.sortCode == 0 ? 0 : 1) << c.name << "\n" << check.Out;
+        const TFindings left = CountFindings(check.Out);
+        EXPECT_EQ(left.Fixable, 0) << c.name << "\n" << check.Out;
+        EXPECT_EQ(left.Refused, found.Refused) << c.name << "\n" << check.Out;
+        EXPECT_EQ(unit.Read(), expected) << c.name;
         if (!c.reason.empty()) {
             EXPECT_NE(sort.Err.find(c.reason), std::string::npos) << c.name << "\n" << sort.Err;
             EXPECT_NE(check.Out.find("; sort cannot fix it: "), std::string::npos) << c.name;
